The history and favourites sheets on the profile page open whenever their list has been read, whatever the user has done since. Someone who asks for the history and then opens help can see help replaced by the history, and two quick requests are settled by whichever read ends last.

The user's latest action should decide. A newer request for a sheet, or closing the open one, should overrule a list still being read. After a saved article is removed, the favourites should come back refreshed unless something newer was asked, and a favourites list left showing should no longer offer the removed article.

`_openHistory()` and `_openFavorites()` share one shape. They start a store read, wait for it, check that the page still exists and is not disposed, and then set `m_sheet` and raise `m_sheetGeneration`. Nothing in that check asks whether the user has done anything else in the meantime. The sheet that ends up on screen is therefore the one whose read resumes last, not the one requested last.

The clearest case involves help. `_openHelpAndFeedback()` reads nothing and shows its sheet at once. Suppose the user asks for the history and then for help while the history file is still being read. Today help appears with `m_sheetGeneration` at 1, then the history read resumes, passes the `!self || m_disposed` check, sets `Sheet::history` and raises the generation to 2. Help disappears although it was the later request.

Closing has the same gap. `closeSheet()` sets `Sheet::none` and emits `changed()`, but a read already under way knows nothing of it and opens its sheet afterwards. The row functions close the sheet too when a row is chosen, so a late list could even open just as the user is being taken to the chosen article or history entry.

`m_sheetGeneration` looks like the obvious tool, but it counts openings that have happened, not requests. If history and favourites are both requested while it stands at 5, both would remember 5. The history would open and make it 6, and the favourites, although requested later, would find a mismatch and give up. Comparing that number would favour the first read to finish, which is wrong in a different way.

Raising `m_sheetGeneration` at the tap as well would fix the comparison but blur its meaning. Its declaration says that it grows with each opening so that a view can tell a fresh list from another change. If it grew before the list arrived, any unrelated `changed()` in between would probably make the view rebuild a sheet whose rows are still the old ones. I want requests counted separately and the generation left to openings.

So I give requests their own number, wrapped in a small file-local class, `SheetRequest`. `begin()` takes the next number and `isLatest()` says whether it is still the highest. The number lives in a dynamic property of the page, because it belongs to one page object and the class declaration can stay untouched. A file-level counter would be worse: with two pages alive, a tap on one would overrule a read on the other.

`SheetRequest` holds the page through a `QPointer`, so `isLatest()` is false once the page has been destroyed. That lets it replace the separate `self` pointer in the two opening functions. The order of the test still matters: `isLatest()` has to come before `m_disposed`, since the second operand reads a member and is safe only when the page exists.

The number has to be taken before the wait, because it stands for the moment of the tap. With the new lines, the history request takes 1 and help raises the number to 2. When the history read resumes, it compares 1 with 2 and returns without touching the sheet, so help stays and `m_sheetGeneration` stays at 1. For history followed by favourites the numbers are 1 and 2 as well, and the favourites open whichever read finishes first.

`closeSheet()` withdraws pending requests only after its early return for `Sheet::none`. A view may well call it again while tearing down a sheet that the state has already closed, and such a repeated call must not cancel a read started since. The consequence is that closing when no sheet is open still does nothing at all, which matches what the function does now.

`removeFavoriteRow()` needs more care. At present it remembers `m_sheetGeneration` and reopens the favourites only if that number and the sheet kind are unchanged. That misses a request made during the removal whose list has not arrived yet: the generation is still the same, so the favourites are closed and reopened, and they compete with the newer request.

The removal should watch the request number rather than take a new one. If it took one, a removal that then fails would already have cancelled a sheet requested earlier, and the user would be left with an error and the old favourites sheet. With `SheetRequest::latest()` it only notes the current number. If that number is unchanged and favourites still show, it closes and reopens as before; the reopening takes a number of its own, so a request made during the second read wins too.

The generation comparison can then go. Closing, help and the two opening functions all move the request number, so anything the user asks of the sheets during the removal is noticed. One case changes on purpose: a favourites list requested before the removal and arriving during it no longer blocks the refresh. That list may have been read while the article was still saved, so reading it again is the right outcome.

When something newer has been asked, favourites may still be on screen: either the old sheet, waiting for its successor, or a newer one whose list was possibly read before the article went. Leaving the removed article there would offer a row for something already gone. I drop the entries with that id from `m_favoriteEntries` and raise `m_sheetGeneration` if any went, so the view treats the shortened list as fresh. If the list does not contain the id, the generation stays as it is.

Tests should start `_openHistory()` without waiting, call `_openHelpAndFeedback()`, let the read finish and expect `Sheet::help`. A second case should start both list sheets and expect the later one. Another should open favourites, start a history read, call `closeSheet()` and expect `Sheet::none` at the end. For removal, I would pin down the plain refresh, a history request made during the removal, and that the removed id is absent from `favoriteEntries()` when favourites are requested again meanwhile.

@@ -3,7 +3,9 @@
  * check-in and the sheets. Actions change the members and then emit changed(). The page may be
  * destroyed or disposed while a coroutine waits, so members are used after a wait only once both
  * have been ruled out. m_authGeneration lets a newer sign-in or sign-out overrule a stored one
- * still being read, and m_sheetGeneration tells one opening of a sheet from the next. Account
+ * still being read, and m_sheetGeneration tells one opening of a sheet from the next. A sheet's
+ * list has to be read before the sheet can open, so requests for sheets are numbered as well
+ * (SheetRequest), and a list that arrives after a newer request or a close is dropped. Account
  * fetches run detached and compare tokens when they finish.
  */
 #include "services/profile/profile_page_state.h"
@@ -23,6 +25,7 @@
 #include "services/startup/bootstrap_preload_store.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +34,57 @@
 namespace {
 
 const QString kSignedInMark = QStringLiteral("已登录（Bearer Token 生效）");
+
+// The page's dynamic property with the number of the latest request made to its sheets. Until the
+// first request the page has no such property, which reads as 0.
+constexpr char kSheetRequestProperty[] = "sheetRequest";
+
+// One request made to the page's sheets, known by its number. m_sheetGeneration cannot serve here:
+// it counts the openings that took place, so two requests whose lists are both still being read
+// would hold the same value, and the first list to arrive would win instead of the last request.
+class SheetRequest {
+public:
+    // A new request. The earlier ones are no longer the latest from here on.
+    static SheetRequest begin(QObject *page)
+    {
+        withdrawAll(page);
+        return latest(page);
+    }
+
+    // The latest request so far, for a caller that asks for nothing itself but wants to know later
+    // whether something was asked meanwhile.
+    static SheetRequest latest(QObject *page)
+    {
+        return SheetRequest(page, latestNumber(page));
+    }
+
+    // Overrules the requests made so far without waiting for a list of its own.
+    static void withdrawAll(QObject *page)
+    {
+        page->setProperty(kSheetRequestProperty, QVariant::fromValue<quint64>(latestNumber(page) + 1));
+    }
+
+    // Also false once the page is gone, so it may be asked after any wait.
+    bool isLatest() const
+    {
+        return m_page && latestNumber(m_page.data()) == m_number;
+    }
+
+private:
+    SheetRequest(QObject *page, quint64 number)
+        : m_page(page)
+        , m_number(number)
+    {
+    }
+
+    static quint64 latestNumber(const QObject *page)
+    {
+        return page->property(kSheetRequestProperty).toULongLong();
+    }
+
+    QPointer<QObject> m_page;
+    quint64 m_number;
+};
 
 // Only the JSON value true asks for the e-mail step; "true" as a text does not.
 bool requiresEmailVerification(const Json &answer)
@@ -506,29 +560,38 @@
 
 // ---- sheets -------------------------------------------------------------------
 
+// The user's latest action decides which sheet shows. If the history is request 1 and help is
+// opened as request 2 while the history is still being read, the list of request 1 is dropped when
+// it arrives and help stays.
+
 QCoro::Task<> ProfilePageState::_openHistory()
 {
-    QPointer<ProfilePageState> self(this);
+    // Numbered before the wait, so the number stands for the moment of the tap and not for the
+    // moment the list arrives.
+    const SheetRequest request = SheetRequest::begin(this);
     const HistoryStore store;
     // The sheet opens only once its list has been read; until then whatever was open stays.
     QList<HistoryEntry> entries = co_await store.load();
-    if (!self || m_disposed)
+    // isLatest() has to be tested first: it is false when the page is gone, and then m_disposed
+    // must not be read.
+    if (!request.isLatest() || m_disposed)
         co_return;
     m_historyEntries = std::move(entries);
     m_favoriteEntries.clear();
     m_sheet = Sheet::history;
-    // Each opening gets its own number, so a removal begun under an earlier one can tell that the
-    // sheet was opened again, even when it is of the same kind.
+    // Raised only now that the new rows are in place, so a view that sees a new number finds the
+    // fresh list with it, even when the sheet is of the same kind as before.
     ++m_sheetGeneration;
     emit changed();
 }
 
 QCoro::Task<> ProfilePageState::_openFavorites()
 {
-    QPointer<ProfilePageState> self(this);
+    // The same rule as in _openHistory(): numbered at the tap, dropped when overtaken.
+    const SheetRequest request = SheetRequest::begin(this);
     const BlogFavoriteStore store;
     QList<BlogFavoriteEntry> entries = co_await store.loadEntries();
-    if (!self || m_disposed)
+    if (!request.isLatest() || m_disposed)
         co_return;
     m_favoriteEntries = std::move(entries);
     m_historyEntries.clear();
@@ -541,6 +604,9 @@
 {
     if (m_disposed)
         return;
+    // Help has no list to read and opens at once. A list asked for earlier must not replace it
+    // when it arrives.
+    SheetRequest::withdrawAll(this);
     m_historyEntries.clear();
     m_favoriteEntries.clear();
     m_sheet = Sheet::help;
@@ -550,10 +616,16 @@
 
 // The lists are left as they are. The row functions test m_sheet before they index, so a tap that
 // arrives after closing has no effect.
+//
+// Closing also withdraws a sheet whose list is still being read, so that it does not open over
+// whatever the user turned to.
 void ProfilePageState::closeSheet()
 {
+    // With no sheet open this is at most a repeated close, for instance from a view that follows
+    // the state. It must not withdraw a request made since the sheet was closed.
     if (m_sheet == Sheet::none)
         return;
+    SheetRequest::withdrawAll(this);
     m_sheet = Sheet::none;
     emit changed();
 }
@@ -587,9 +659,10 @@
     // The row is turned into an id before the wait, since the list may be replaced meanwhile and
     // the same row could then be another article.
     const QString id = m_favoriteEntries.at(row).id;
-    // If this is 5 and the user opens the favourites again during the removal, the member becomes
-    // 6 and that newer opening is left alone.
-    const quint64 opening = m_sheetGeneration;
+    // Only noted, not a request of its own: a removal that fails must not have cancelled a sheet
+    // asked for before it. If this is request 5 and the user asks for a sheet during the removal,
+    // that is request 6 and takes precedence, even while its list is still being read.
+    const SheetRequest asked = SheetRequest::latest(this);
     m_removingFavorite = true;
     emit changed();
     std::exception_ptr failure;
@@ -609,13 +682,25 @@
         emit changed();
         co_return;
     }
-    // Reopened with the list read again, only while this opening still shows.
-    if (m_sheet != Sheet::favorites || m_sheetGeneration != opening) {
+    // Reopened with the list read again, only while favourites show and nothing newer was asked.
+    // A favourites list asked for before the removal that arrived during it is read again too, as
+    // it may date from before the article was removed.
+    if (m_sheet != Sheet::favorites || !asked.isLatest()) {
+        // Favourites can still show here: the old sheet while the newer one is being read, or the
+        // newer one with a list from before the removal. Neither may go on offering the article.
+        if (m_sheet == Sheet::favorites) {
+            const qsizetype dropped = m_favoriteEntries.removeIf(
+                [&id](const BlogFavoriteEntry &entry) { return entry.id == id; });
+            // The rows have moved up, so the view has to take the list as a fresh one.
+            if (dropped > 0)
+                ++m_sheetGeneration;
+        }
         emit changed();
         co_return;
     }
     // No sheet is open while the list is read again, so taps on the old rows are refused until
-    // _openFavorites() has the new one.
+    // _openFavorites() has the new one. That reading is a request like any other: a sheet asked
+    // for before it ends is not replaced by the favourites.
     closeSheet();
     QCoro::Task<> reopening = _openFavorites();
     co_await std::move(reopening);
